The medal shown for a finished level is a blank disc: a plain rim around an empty face, hanging on two flat grey ribbon tails. Once the display tints it bronze, silver or gold, it looks more like a coin or a button than an award. Give the medal some real decoration: a raised five-pointed star on the face, a ring of small beads around the rim and a bright stripe down each ribbon tail. It must stay purely white, grey and black so that tinting still works, and keep its present size and outline.

drawBigMedal paints two ribbon tails, then a circle of radius 90 around (128, 104), then a second circle of radius 72 on the same centre. Each shape gets one vertical grey gradient and one dark outline, and after the second circle the picture is finished. The face therefore carries nothing except a gradient from 0xC8C8C8 to 0xF4F4F4, and the rim nothing except one from white to 0xA8A8A8.

That matters because the picture is meant to be tinted. The display colours one grey picture bronze, silver or gold, so any detail has to come from differences in brightness inside the picture itself. With two smooth gradients there is hardly any such difference, and the tinted result is a coloured disc with a ring in it.

The greatest gain comes from an emblem on the face, and a star suits a game that already counts stars. GuiPictures.h also declares drawMedalStar, but that returns a separate flat white star, MEDAL_SIZE (64) pixels across, on its own surface. Scaling it up would blur it, and it has no relief, so I draw the star here as vectors in the medal's own coordinates.

For the relief I split each arm along its ridge. The whole star is filled white first, and then the clockwise half of each arm is filled with 0x9C9C9C as a triangle from the centre to the tip to the next inner corner. Filling the light colour under everything, rather than painting ten separate triangles side by side, avoids thin antialiasing seams where light and dark facets meet. The outline is stroked last, so the dark facets cannot cover its inner half; that is why the star's path is built twice.

The corners come from one small function that alternates between the full radius and STAR_WAIST times that radius, starting straight up and advancing 36 degrees per corner. Both the outline and the facets use it, so they cannot drift apart. A waist of 0.42 is slightly fuller than that of a regular pentagram, which keeps the arms from getting thin when the medal is shown small.

The star has a radius of 54 and is centred 4 units below the disc's centre, because a star with one point up reaches further above its centre than below it. Its top tip lies at y = 54 and its lower tips about 57 units from the disc's centre, so all of it stays well inside the face radius of 72.

A concrete pair of points shows the difference. BIG_MEDAL_SIZE is 256, so one drawing unit is one pixel. At (124, 80) and (132, 80) the face gradient is a third of the way down today, so both pixels are about 215. With the star, the first lies on the lit half of the top arm and becomes 255, while the second lies on the shaded half and becomes 156. That contrast survives a multiplying tint, which is probably how the display applies the colour.

The beads sit halfway between the face and the rim, at radius 81, and each has a radius of 4.5. With its 1.5-wide outline a bead reaches from 75.75 to 86.25, which clears both the face's outline, ending at 73.25, and the inner edge of the rim's outline at 88. Twenty-four beads leave about 21 units from centre to centre, so they read as separate beads and not as a dotted line. Each has its own gradient from white to 0x9C9C9C, because a plain white bead would vanish at the top of the rim, where the rim itself is almost white.

The tails need less. A stripe 9 units wide runs from the middle of each tail's top edge towards its notch and stops 7 units above it, clear of the notch's outline. Its upper part is hidden, since the disc is painted later. At (97, 210) on the left tail the gradient gives about 160 today; the stripe, 0xF4F4F4 at 0.8 opacity, raises that to about 227. I considered clipping a longer stripe to the tail's shape, but ending it early gives a clean result with less state to save and restore.

The new details depend on the disc's centre and radii, which are bare numbers today. I name them cx, cy, rim and face and use them for the existing circles and gradients as well. The values do not move: cy - rim is 14 and 2 * rim is 180, while cy - face is 32 and 2 * face is 144, exactly the figures in the present setGradient calls. The tail's inner top corner at x = 128 becomes cx for the same reason.

Two properties have to hold for whoever uses the picture. All the new colours have equal red, green and blue, so the tint remains even and no hue leaks through. And everything new lies on parts that are already opaque, so the silhouette and the transparent surroundings stay as they are. The signature and the surface size are also unchanged, so the generator can keep writing this picture as big_medal.png under HUD_BigMedal, though the file has to be generated again for the game to show the new look.

A test can pin this down without comparing whole images. It should check that the surface is still BIG_MEDAL_SIZE square, that every pixel has equal colour channels, and that the corner pixels are clear. It should also check that (124, 80) is clearly brighter than (132, 80), which proves that the star is there and lit from the expected side, and that (97, 210) and its mirror image on the right tail are brighter than the ribbon beside them. Small tolerances are sensible, because gradient rounding may differ between versions of Cairo.

@@ -1,5 +1,5 @@
 // The campaign display's pictures and the shop's (GuiPictures.h): the gods' medallions, the
-// chapter's star gauge and the medal of a finished level, in the felt-and-gold look of the
+// chapter's star gauge and the starred medal of a finished level, in the felt-and-gold look of the
 // table screen.
 
 #include "GuiPictures.h"
@@ -24,6 +24,13 @@
 const Rgb SUIT_GREY = hex(0x66706A);
 const Rgb SUIT_LIGHT = hex(0xFFF6D2);
 const Rgb MEDALLION_INK = hex(0x24160A);
+// The big medal's details: pure greys, so that the display's tint colours them evenly.
+const Rgb MEDAL_BRIGHT = hex(0xFFFFFF);
+const Rgb MEDAL_SHADE = hex(0x9C9C9C);
+const Rgb MEDAL_STRIPE = hex(0xF4F4F4);
+constexpr int MEDAL_BEADS = 24;
+// The radius of a star's inner corners, as a part of the radius of its tips.
+constexpr double STAR_WAIST = 0.42;
 
 // A radial gradient from `inner` at the centre to `outer` at radius r, made the source.
 void setRadial(cairo_t* cr, double cx, double cy, double r, const Rgb& inner, const Rgb& outer)
@@ -47,6 +54,63 @@
 }
 
 const Rgb BLACK = hex(0x000000);
+
+// Corner `corner` of a five-pointed star with its tips at radius r: clockwise from the top tip,
+// the even corners are tips and the odd ones the inner corners between them.
+struct Point { double x, y; };
+Point starCorner(double cx, double cy, double r, int corner)
+{
+    const double reach = corner % 2 == 0 ? r : r * STAR_WAIST;
+    const double angle = -M_PI / 2 + corner * M_PI / 5;
+    return {cx + reach * std::cos(angle), cy + reach * std::sin(angle)};
+}
+
+// Makes the star's outline the current path, which must be empty before.
+void starPath(cairo_t* cr, double cx, double cy, double r)
+{
+    for (int corner = 0; corner < 10; ++corner) {
+        const Point p = starCorner(cx, cy, r, corner);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A star in relief: each arm has a ridge from the centre to its tip, with the clockwise side
+// in shade.
+void drawReliefStar(cairo_t* cr, double cx, double cy, double r)
+{
+    starPath(cr, cx, cy, r);
+    setColour(cr, MEDAL_BRIGHT);
+    cairo_fill(cr);
+    for (int corner = 0; corner < 10; corner += 2) {
+        const Point tip = starCorner(cx, cy, r, corner);
+        const Point waist = starCorner(cx, cy, r, corner + 1);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, waist.x, waist.y);
+        cairo_close_path(cr);
+    }
+    setColour(cr, MEDAL_SHADE);
+    cairo_fill(cr);
+    // The outline last, so that the shaded sides do not cover its inner half.
+    starPath(cr, cx, cy, r);
+    setColour(cr, BLACK, 0.55);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A ring of MEDAL_BEADS raised beads of radius `size`, their centres at radius r.
+void drawBeadRing(cairo_t* cr, double cx, double cy, double r, double size)
+{
+    for (int bead = 0; bead < MEDAL_BEADS; ++bead) {
+        const double angle = bead * 2 * M_PI / MEDAL_BEADS;
+        const double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        setGradient(cr, y - size, 2 * size, MEDAL_BRIGHT, MEDAL_SHADE);
+        fillOutlined(cr, BLACK, 0.35, 1.5);
+    }
+}
 
 } // namespace
 
@@ -125,6 +189,7 @@
     cairo_surface_t* surface = newSurface(BIG_MEDAL_SIZE, BIG_MEDAL_SIZE);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, BIG_MEDAL_SIZE / 256.0, BIG_MEDAL_SIZE / 256.0);
+    const double cx = 128, cy = 104, rim = 90, face = 72;
     // The ribbon's two tails, behind the disc.
     const double tails[2][8] = {{96, 150, 70, 246, 96, 228, 120, 246}, {160, 150, 186, 246, 160, 228, 136, 246}};
     for (const auto& tail : tails) {
@@ -132,18 +197,27 @@
         cairo_line_to(cr, tail[2], tail[3]);
         cairo_line_to(cr, tail[4], tail[5]);
         cairo_line_to(cr, tail[6], tail[7]);
-        cairo_line_to(cr, 128, tail[1] - 40);
+        cairo_line_to(cr, cx, tail[1] - 40);
         cairo_close_path(cr);
         setGradient(cr, 110, 136, hex(0xD8D8D8), hex(0x8C8C8C));
         fillOutlined(cr, BLACK, 0.55, 3);
-    }
-    // The disc: a bright rim around a slightly darker face.
-    cairo_arc(cr, 128, 104, 90, 0, 2 * M_PI);
-    setGradient(cr, 14, 180, hex(0xFFFFFF), hex(0xA8A8A8));
+        // A bright stripe down the tail's middle, ending just above its notch.
+        cairo_move_to(cr, (tail[0] + cx) / 2, tail[1] - 40);
+        cairo_line_to(cr, tail[4], tail[5] - 7);
+        setColour(cr, MEDAL_STRIPE, 0.8);
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+    }
+    // The disc: a bright beaded rim around a slightly darker face.
+    cairo_arc(cr, cx, cy, rim, 0, 2 * M_PI);
+    setGradient(cr, cy - rim, 2 * rim, hex(0xFFFFFF), hex(0xA8A8A8));
     fillOutlined(cr, BLACK, 0.6, 4);
-    cairo_arc(cr, 128, 104, 72, 0, 2 * M_PI);
-    setGradient(cr, 32, 144, hex(0xC8C8C8), hex(0xF4F4F4));
+    cairo_arc(cr, cx, cy, face, 0, 2 * M_PI);
+    setGradient(cr, cy - face, 2 * face, hex(0xC8C8C8), hex(0xF4F4F4));
     fillOutlined(cr, BLACK, 0.35, 2.5);
+    drawBeadRing(cr, cx, cy, (rim + face) / 2, 4.5);
+    // The star, a little low: it reaches further above its centre than below.
+    drawReliefStar(cr, cx, cy + 4, 54);
     cairo_destroy(cr);
     return surface;
 }
